When the program writes a ZIP, every regular file is deflated, including photos, music, videos and archives whose data is compressed already. That spends processor time on every byte and makes the archive hardly any smaller. Files whose names mark them as such formats should go into a ZIP uncompressed, whatever the case of the extension, while other files in the same ZIP are still compressed. Extracted data must be unchanged, and 7z and compressed tar archives must be written as today. A listing tool will show the affected files as stored, and the ZIP may grow slightly.

The place where a regular file becomes an archive entry is the default branch in `add()`. It sets the file type to `AE_IFREG` and the size to `member.size`, and that is all it says about the member's data. Nothing there tells libarchive how to pack the data, so a ZIP member gets the library's default method, which is deflate in any build that has zlib.

Deflate is the right default for text, source code and office data in plain formats. It is a poor choice for a JPEG, an MP4 or a file that is itself a ZIP. Such data is already close to random, so the compressor reads every byte, finds almost no repetition and emits about as much as it received. Packing a folder of photos or videos then costs a full compression pass for almost no gain in size.

ZIP is the one format here where this can be solved per member, because every entry carries its own compression method. libarchive exposes that through `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which apply to the entries that follow. The file already depends on libarchive, so no new library is needed. The compressed tar formats run one filter over the whole stream, and libarchive's 7z method is an option of the whole archive that has to be set before it is opened. I therefore leave both alone and let `choosePacking` return at once for any format other than `ArchiveFormat::zip`.

The decision has to be made before the header is written, because the header names the method. At that moment `add()` has the member's description but none of its data, which only follows through `write()`. Looking at the content would mean holding back the header until the first block arrives, and `add()` would then report header errors one call later than callers expect. The name is available in time, and for these formats the extension is a good guide, so I decide by extension.

The price of deciding by name is that a wrong name gives a wrong choice. A text file called `notes.zip` is stored and takes more room than it does today, but its bytes are still correct. In the other direction, a photo without an extension is deflated exactly as now. Neither case can damage an archive, so I accept both.

The list should hold only formats whose bulk is reliably compressed. I include common pictures, sound, video, archives, single-file compressors, and documents that are ZIP containers themselves, such as `docx` and `epub`. I leave out PDF, TIFF, WAV and disk images, because a large part of their data can be plain and deflate may still save a lot on them. For a doubtful format, today's behaviour is the safer one.

Finding the extension needs some care, since `member.path` is the whole stored path with components joined by "/". A dot in a folder name must not count, so the dot has to lie inside the last component. With `backup.zip/readme` the last slash is at index 10, so the last component starts at 11, while the last dot is at 6, and the function answers false. A hidden file called `.png` has its dot at the very start of the component, which makes it a name and not an extension, so it is false as well.

Cameras often write `JPG` in capitals, so the comparison ignores case. I lower only the letters A to Z by hand rather than call `std::tolower`, because that function depends on the locale, and this file switches the ctype locale on purpose around names. The names are also plain bytes that need not be valid UTF-8, and a loop over ASCII letters leaves all other bytes alone. Every entry in the list is lower-case ASCII, so nothing more is needed.

The library's setting stays in force until it is changed, so a stored photo must not leave the next text file stored too. I keep a flag `storing` in the writer's handle that says what the library was last told. It starts as false, which matches the untouched default, and `choosePacking` calls the library only when the wanted method differs from it. A ZIP without any listed file therefore makes no new library call and is packed just as it is now.

Take a ZIP that receives `photos/IMG_1.JPG` and then `notes/todo.txt`. Today both reach `archive_write_header` with no method chosen, so both are deflated. With the new code, the first path has its last component at index 7 and its dot at 12, and the extension becomes `jpg`, which is in the list. `storing` turns true and the member is stored. The second path gives `txt`, which is not in the list, so the library is told to deflate again and `storing` returns to false.

A failing setter needs a decision as well. A libarchive built without zlib refuses the deflate call, and in such a build ZIP members are stored anyway. Throwing `ArchiveError` there would stop an archive that can be written today, merely because a preference could not be met. So `choosePacking` ignores the failure and changes `storing` only when the call returns `ARCHIVE_OK`. If the handle is in a worse state than that, the header write that follows in `add()` fails and throws as it already does.

I put the call in the default branch only, because that is the branch whose members carry data. Folders, links and hard links set a size of 0 and have nothing worth a choice. The previous member may still be open in the library when the method is switched. The setters are documented to affect subsequent entries and accept a call at that stage, so the data already written keeps its method.

One point deserves a check with other tools. libarchive writes the checksum, and probably the sizes, of a ZIP member after its data, and some readers that only stream a ZIP are stricter about this for stored members than for deflated ones. Readers that use the central directory are not affected. I consider that acceptable, since storing is an ordinary ZIP method, but the choice should stay limited to files that really gain from it.

A test can pack a ZIP with a highly repetitive payload under the names `a.JPG` and `b.txt`, in that order and then reversed. The stored member should occupy its full size in the archive and the other one far less, which shows both the case handling and the switch back. Reading both through `ArchiveReader` should return the same bytes that went in. Further cases should pin `backup.zip/readme` and `.png` as deflated, and a `tarGz` archive of the repetitive `a.JPG` should still come out small.

@@ -5,7 +5,8 @@
  * UTF-8 ctype locale through the scoped NameLocale. ArchiveWriter gives the library a write
  * callback onto the caller's descriptor; each member goes through add(), then write() for its
  * data, and finish() ends the archive. While data is written, the callback starts write-back of
- * each full window and waits on the window before it.
+ * each full window and waits on the window before it. In a ZIP, a file whose name says that its
+ * data is compressed already is stored as it is; every other file is left to deflate.
  */
 #include "platform/posix/archivelibrary.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,50 @@
     archive_read_support_format_rar(handle);
     archive_read_support_format_rar5(handle);
     archive_read_support_format_zip(handle);
+}
+
+// Extensions, in lower case, of files whose data is compressed already: deflating it again costs
+// a full pass over the data and saves next to nothing. PDF, TIFF, WAV and disk images are left
+// out on purpose, since much of their data can be plain.
+constexpr std::string_view compressedExtensions[] = {
+    // Pictures.
+    "avif", "gif", "heic", "heif", "jpeg", "jpg", "jxl", "png", "webp",
+    // Sound.
+    "aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wma",
+    // Video.
+    "avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "webm", "wmv",
+    // Archives and packages.
+    "7z", "cbr", "cbz", "deb", "jar", "rar", "rpm", "zip",
+    // Single compressed files, compressed tar included.
+    "bz2", "gz", "lz4", "lzma", "svgz", "tbz2", "tgz", "txz", "tzst", "xz", "zst",
+    // Documents that are ZIP containers themselves.
+    "docx", "epub", "odp", "ods", "odt", "pptx", "xlsx",
+    // Compressed fonts.
+    "woff", "woff2",
+};
+
+// Whether the name of the path's last component ends in one of the extensions above, in any case.
+bool compressedAlready(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before start belongs to a folder's name, and one right at start makes a hidden file
+    // such as ".png", which has no extension.
+    if (dot == std::string::npos || dot <= start)
+        return false;
+    std::string extension = path.substr(dot + 1);
+    // Only ASCII letters are lowered, by hand: names are plain bytes, and std::tolower would
+    // depend on the locale.
+    for (char &letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    for (const std::string_view known : compressedExtensions) {
+        if (known == extension)
+            return true;
+    }
+    return false;
 }
 
 ArchiveMember::Type typeOf(struct archive_entry *entry)
@@ -255,6 +301,8 @@
     off_t position = 0;
     off_t started = 0; // write-back started for everything before this
     off_t awaited = 0; // and finished before this
+    // Whether the library was last told to store ZIP members; false is its own default, deflate.
+    bool storing = false;
 
     ~Handle()
     {
@@ -262,6 +310,25 @@
             archive_entry_free(entry);
         if (archive)
             archive_write_free(archive);
+    }
+
+    // Chooses how a ZIP packs the file about to be added: stored when its name says that the data
+    // is compressed already, else deflated. The other formats compress the archive as a whole and
+    // have no such choice for one member.
+    void choosePacking(const std::string &path)
+    {
+        if (format != ArchiveFormat::zip)
+            return;
+        const bool store = compressedAlready(path);
+        // The library keeps the method for all later members, so it is told only of a change.
+        if (store == storing)
+            return;
+        const int status = store ? archive_write_zip_set_compression_store(archive)
+                                 : archive_write_zip_set_compression_deflate(archive);
+        // A refusal is no error: a library built without zlib cannot deflate, and the member is
+        // still written correctly with the method in force.
+        if (status == ARCHIVE_OK)
+            storing = store;
     }
 
     // Called by the library with each block it writes; it loops over partial writes and retries
@@ -410,6 +477,8 @@
     default:
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, member.size);
+        // Before the header is written, because the header names the compression method.
+        m_handle->choosePacking(member.path);
         break;
     }
     // A warning still lets the header stand; only failed or fatal statuses throw.
